The "probes per second" figure that bitbase verify prints does not represent the file it stands next to. On a large material the timed positions all come from the beginning of the check, so whatever is checked later has no influence on the figure. On a material where both sides have the same pieces, the timed positions all have the same side to move. This matters most for one-sided files, where one side is much slower to answer. The timed positions should spread over the whole check and include both sides to move. Position counts and disagreement counts must stay as they are.

The check in verifyCommand keeps some of the positions it probes so that probesPerSecond can time them afterwards. A position is kept when checked % 64 == 0 and fewer than SpeedSample positions, 65,536, are already held. This rule has two separate faults, and both make the printed rate describe something other than the file as a whole.

The first fault is the cut-off. The sample is full once 65,536 * 64 = 4,194,304 positions have been checked, and no later position can enter it. Five-piece materials probably have many times that number, and their side tables are probably walked one after the other, so the sample can end inside the first table. A file may hold only one side to move, and the reader then answers the other side from the positions after each move, which costs about as many probes as there are moves. The printed rate can therefore be that of the fast side or of the slow side, depending only on which table comes first.

The second fault is the even spacing. A symmetric record has a single table, and the loop probably checks each of its positions twice in a row, once for each colour assignment; I have to confirm that order before relying on it. If it holds, the first of each pair has an odd number and the second an even one. Every multiple of 64 is even, so the sample holds only the second of a pair, and all of its positions have the same side to move.

I want a sample that stays within 65,536 positions, covers the whole check and needs no count in advance. When the sample is full and another position is due, offerPosition thins out the held positions and widens the spacing, and collection goes on. Doubling the spacing would be the obvious step, but it keeps the spacing even and so leaves the second fault in place. I start at 63 and multiply by 3 instead, so the spacing is always odd and consecutive kept positions alternate between odd and even numbers.

There are other ways to do this. Deriving the spacing from the table sizes would count indices that hold no legal position, so the sample would come out smaller than intended by an amount that varies with the material. Random replacement would also cover everything, but it needs a generator and a fixed seed to be repeatable. Regular spacing gives the same sample on every run over the same tables. The cost is one remainder by a variable for each checked position, which should be small beside the probe made just before it.

Take a material with 10,000,000 checked positions. At present the sample holds numbers 64, 128 and so on up to 4,194,304, and the remaining 5,805,696 positions are ignored. With the new rule the sample fills at number 4,128,768. At number 4,128,831 it shrinks to 21,845 positions and the spacing becomes 189. At the end it holds 52,910 positions, the last of them number 9,999,990. For a symmetric record, the present rule starts with numbers 64 and 128, both the second of their pair. The new rule starts with 63 and 126, which are the first of one pair and the second of another.

The thinning has to agree with the numbering. held[i] is position number (i + 1) * spacing, so the elements to keep are those at indices 2, 5, 8 and so on, which are the multiples of the tripled spacing. The position that triggers the thinning must be tested again against the wider spacing. With a limit of 65,536 it is number 65,537 of the old spacing, which is not a multiple of 3, so it is dropped. The spacing belongs to the sample of one material, so each material starts again at 63.

The rate printed for a material will change, because other positions are timed, and on one-sided files the change may be large. The counters checked and wrong do not depend on the sample, so their printed values stay the same. A test should pin down those two counts for a small material, one symmetric and one not. The sampling rule deserves a check of its own: at most 65,536 positions held, evenly spaced numbers, a last kept number within one spacing of the end, and both sides to move present for a symmetric record.

@@ -142,6 +142,11 @@
 // through them.
 constexpr size_t SpeedSample = 1 << 16;  // positions kept for the speed measure
 constexpr size_t SpeedProbes = 1 << 22;  // probes it makes
+// Both are odd, so the spacing of the kept positions stays odd. A symmetric record is checked in
+// pairs that differ in the side to move, and an even spacing would always keep the same one of a
+// pair.
+constexpr uint64_t SpeedSpacing = 63;  // one position in so many is kept at first
+constexpr size_t SpeedThinning = 3;    // the spacing grows by this factor when the sample is full
 
 // One position in the form probe passes to Probe6: squares 0 to 63 with the file in the low three
 // bits, and piece codes for up to four more men. A zero code closes a shorter list, which describe
@@ -204,7 +209,30 @@
   return p;
 }
 
-// Probes of positions met in the check (every 64th, mirror images and all),
+// The positions kept for the speed measure, evenly spaced over all those
+// checked: held[i] is the checked position number (i + 1) * spacing.
+struct SpeedPositions {
+  std::vector<ProbeInput> held;
+  uint64_t spacing = SpeedSpacing;
+};
+
+// Offers the checked position number `checked`, counted from 1, to the sample.
+void offerPosition(SpeedPositions& sample, const ProbeInput& p, uint64_t checked) {
+  if (checked % sample.spacing != 0) return;
+  std::vector<ProbeInput>& held = sample.held;
+  if (held.size() == SpeedSample) {
+    // The last of every three held positions is a multiple of the wider spacing, so those stay and
+    // the others make room for the rest of the check.
+    const size_t kept = held.size() / SpeedThinning;
+    for (size_t i = 0; i < kept; ++i) held[i] = held[(i + 1) * SpeedThinning - 1];
+    held.resize(kept);
+    sample.spacing *= SpeedThinning;
+    if (checked % sample.spacing != 0) return;
+  }
+  held.push_back(p);
+}
+
+// Probes of positions met in the check (evenly spaced, mirror images and all),
 // again and again: the file's diagrams stay in the cache as in a search
 // that keeps to one ending.
 double probesPerSecond(const std::vector<ProbeInput>& sample) {
@@ -241,7 +269,7 @@
   // side to move answers the other through captures into other materials.
   loadBitbaseSet(dir.c_str(), nullptr, nullptr);
   for (const BbMaterial& m : materials) {
-    std::vector<ProbeInput> sample;
+    SpeedPositions sample;
     const std::string path = dir + "/" + m.name + ".tbe";
     // GetChecksumCond must return 0 and LoadDataset must return 1 for each file, or the whole run
     // stops with status 1.
@@ -283,8 +311,7 @@
               boardInput(r, squares, firstIsWhite, side == TbFirstToMove, int(index % 8));
           const int got = probe(p);
           ++checked;
-          // Every 64th probe is kept for the speed measure until 65,536 are held.
-          if (checked % 64 == 0 && sample.size() < SpeedSample) sample.push_back(p);
+          offerPosition(sample, p, checked);
           if (got == want) continue;
           // Only the first five disagreements of each material are printed, but all of them are
           // counted.
@@ -295,7 +322,7 @@
       }
     std::printf("%-10s positions %llu  disagreements %llu  probes per second %.0f\n",
                 (m.name + ".tbe").c_str(), static_cast<unsigned long long>(checked),
-                static_cast<unsigned long long>(wrong), probesPerSecond(sample));
+                static_cast<unsigned long long>(wrong), probesPerSecond(sample.held));
     std::fflush(stdout);
     disagreements += wrong;
   }
